The clock tests look closely at drift and steps, but barely at how an estimate accounts for the messages it read. An input logged out of order is only required to show more than a tenth of its messages as such, so a miscount would pass. Please have the drift, step and bounded-memory tests check the message counts and the first and last receive times exactly. The case that is set back too often should show messages left out. The receive timeline's own limits also need direct tests, since both the estimator and the deskewing depend on them.

An estimate carries more than a drift and a list of steps. ClockEstimate also holds messages, out_of_order, set_backs, left_out, first_ns and last_ns, and these tell a user how much of the input the answer rests on. The drift test goes straight from estimate_of to the drift, and the bounded-memory test asks only that many.out_of_order exceeds messages.size() / 10 and that many.set_backs is 0. If messages were lost, or counted twice as out of order, those checks would probably still hold, because a lower envelope hardly depends on a few messages.

The expected values need no tuning, because they follow from the receive times alone. A message whose receive time is behind the latest one by at most ReceiveTimeline::back_limit_ns is out of order. One that is further behind means that the receive clock was set back, and the latest receive time then restarts from that message. Everything else moves the latest time forward. I can work this out in one pass over the generated messages and compare the results with ==, with no tolerance.

I could run a ReceiveTimeline over the messages and count what it reports, but the estimator uses the same class, so a mistake in it would appear on both sides and cancel out. The helper therefore keeps a plain running latest in raw receive times. The two agree by arithmetic: place() treats a message as a set-back when latest_ - x > back_limit_ns, and the helper does so when m.receive_ns + back_limit_ns < latest, which is the same condition with the terms moved.

A small example shows the difference. Take receive times of 0, 50, 30 and 60 ms after some start. The latest goes 0, 50, 50, 60, so the helper expects out_of_order to be 1, set_backs 0, messages 4 and last_ns at 60 ms. A check for more than a tenth compares against 4 / 10, which is 0 in integers, so it would accept an out_of_order of 1, 2 or 3. The exact comparison accepts only 1.

With a set-back, take 0, 600, 100 and 110 ms. The third message is 500 ms behind the latest, beyond the limit of 100 ms, so it counts as one set-back and the latest becomes 100 ms. The fourth is then in order. The helper expects set_backs 1, out_of_order 0 and last_ns at 110 ms. A naive running maximum would stay at 600 ms and wrongly call both later messages out of order, which is why the restart matters.

The step test needs that branch, because its rows can fill receive_steps as well as steps. The drift test has no such jumps, and there the same helper pins the plain case: all messages kept, none out of order and none left out. In both tests I keep the generated vector in a variable instead of passing it straight into estimate_of, since the helper needs the same messages. Neither the generated input nor the existing checks change.

In the bounded-memory test I apply the helper to both many and few. That is where counting is most at risk, because the smaller capacity of 256 makes the estimator merge stretches far more often, and each stretch carries its own count. Merging should lose precision of place but no messages, so both estimates must report the same totals. A SCOPED_TRACE tells the two apart if one fails. The existing lower bound on out_of_order stays, because it also shows that the input really is shuffled.

The estimates with unknown parts need a lighter touch. The row that is set back too often pushes jumps of -200 ms at one-second intervals from 10 s on, one more than max_set_backs, so the timeline gives up and later messages cannot be placed. The header describes left_out as the messages read after that. I check that left_out is positive exactly when the row has more set-backs than allowed. I do not pin its exact value, because whether the message that triggers the giving up is itself included still has to be checked in the estimator.

The timeline's limits deserve tests of their own, since generated traffic almost never lands exactly on a boundary. Going back by exactly 100000000 ns must keep the message at its own place, origin - limit, with no set-back recorded. Going back by 100000001 ns must record one and put the message at the latest place, which is origin. A mistake of one in that comparison is the kind of error that an hour of random arrivals would probably never reveal.

The same test covers the way back from a place to a receive time. After that set-back, the original start time is placed at origin + limit + 1, and receive_at must return start for it. For origin itself it must return start - limit - 1, because the set-back is in force from its own place on. For origin - limit, before the set-back, it must still return start - limit. These three values cover a place before, at and after the set-back.

Giving up has two causes, and I test both. With repeated jumps of limit + 1, the timeline must accept max_set_backs of them, which is 32, each landing on origin, and refuse the next. It must also refuse a receive time that it accepted a moment before, because giving up is final. For the total, starting at max_total_set_back and going to 0 uses up the allowance exactly and is accepted. Moving on to limit + 1 and then back to 0 exceeds it and is refused.

I include receive_timeline.h directly, because the tests now use ReceiveTimeline as a subject of its own and should not rely on the estimator's header to bring it in. The program itself does not change. What the tests should catch from now on is a lost or double-counted message, a wrong first or last time, or a shifted boundary in the timeline, none of which needs a visible error in the drift to show up.

@@ -8,6 +8,7 @@
 
 #include "clock_estimator.h"
 #include "clock_gen.h"
+#include "receive_timeline.h"
 
 namespace caplat::stat {
 namespace {
@@ -26,6 +27,79 @@
 // An hour at 200 messages a second, as the figures below are stated for.
 Clocks hour(double drift_ppm, Jitter jitter, bool ms_stamps, uint64_t seed) {
   return {.drift_ppm = drift_ppm, .jitter = jitter, .ms_stamps = ms_stamps, .seed = seed};
+}
+
+// Checks that e accounts for all the messages, as their receive times alone
+// tell: one behind the latest by at most the limit is out of order, one
+// further behind is the receive clock set back, the latest going on from it.
+void expect_all_counted(const ClockEstimate& e, const std::vector<Message>& messages) {
+  ASSERT_FALSE(messages.empty());
+  uint64_t latest = messages.front().receive_ns;
+  int64_t out_of_order = 0, set_backs = 0;
+  for (const Message& m : messages) {
+    if (m.receive_ns + ReceiveTimeline::back_limit_ns < latest) {
+      ++set_backs;
+      latest = m.receive_ns;
+    } else if (m.receive_ns < latest) {
+      ++out_of_order;
+    } else {
+      latest = m.receive_ns;
+    }
+  }
+  EXPECT_EQ(e.messages, static_cast<int64_t>(messages.size()));
+  EXPECT_EQ(e.left_out, 0);
+  EXPECT_EQ(e.out_of_order, out_of_order);
+  EXPECT_EQ(e.set_backs, set_backs);
+  EXPECT_EQ(e.first_ns, messages.front().receive_ns);
+  EXPECT_EQ(e.last_ns, latest);
+}
+
+// A receive time back by the limit exactly keeps its own place; one 1 ns
+// further back is a set-back, and places before, at and after it give the
+// receive times by the set-back in force there.
+TEST(ClockTimeline, SetBackOnlyBeyondTheLimit) {
+  constexpr uint64_t start = 1700000000000000000;
+  constexpr uint64_t limit = ReceiveTimeline::back_limit_ns;
+  constexpr uint64_t origin = ReceiveTimeline::origin;
+  ReceiveTimeline timeline;
+  uint64_t x = 0;
+  ASSERT_TRUE(timeline.place(start, &x));
+  EXPECT_EQ(x, origin);
+  ASSERT_TRUE(timeline.place(start - limit, &x));
+  EXPECT_EQ(x, origin - limit);
+  EXPECT_TRUE(timeline.set_backs().empty());
+  ASSERT_TRUE(timeline.place(start - limit - 1, &x));
+  EXPECT_EQ(x, origin);
+  EXPECT_EQ(timeline.set_backs().size(), 1u);
+  ASSERT_TRUE(timeline.place(start, &x));
+  EXPECT_EQ(x, origin + limit + 1);
+  EXPECT_EQ(timeline.receive_at(origin - limit), start - limit);
+  EXPECT_EQ(timeline.receive_at(origin), start - limit - 1);
+  EXPECT_EQ(timeline.receive_at(x), start);
+}
+
+// The timeline gives up for good at one set-back too many, and at one that
+// takes their sum above the most allowed in all.
+TEST(ClockTimeline, GivesUpBeyondItsBounds) {
+  constexpr uint64_t back = ReceiveTimeline::back_limit_ns + 1;
+  uint64_t receive = 1700000000000000000, x = 0;
+  ReceiveTimeline often;
+  ASSERT_TRUE(often.place(receive, &x));
+  for (int i = 0; i < ReceiveTimeline::max_set_backs; ++i) {
+    receive -= back;
+    ASSERT_TRUE(often.place(receive, &x));
+    EXPECT_EQ(x, ReceiveTimeline::origin);
+  }
+  EXPECT_FALSE(often.place(receive - back, &x));
+  EXPECT_TRUE(often.given_up());
+  EXPECT_FALSE(often.place(receive, &x));
+
+  ReceiveTimeline in_all;
+  ASSERT_TRUE(in_all.place(ReceiveTimeline::max_total_set_back, &x));
+  ASSERT_TRUE(in_all.place(0, &x));
+  ASSERT_TRUE(in_all.place(back, &x));
+  EXPECT_FALSE(in_all.place(0, &x));
+  EXPECT_TRUE(in_all.given_up());
 }
 
 // The drift of an hour at 200 a second: within 0.05 ppm of the truth with
@@ -47,8 +121,10 @@
   };
   for (const Row& row : rows) {
     const Clocks& c = row.clocks;
-    ClockEstimate e = estimate_of(clockgen::generate(c));
+    const std::vector<Message> messages = clockgen::generate(c);
+    ClockEstimate e = estimate_of(messages);
     SCOPED_TRACE(testing::Message() << "drift " << c.drift_ppm << " seed " << c.seed);
+    expect_all_counted(e, messages);
     ASSERT_TRUE(e.drift_ppm) << e.drift_unknown;
     EXPECT_NEAR(*e.drift_ppm, c.drift_ppm, row.within_ppm);
     EXPECT_NEAR(*e.drift_ppm, c.drift_ppm, *e.drift_bound_ppm);
@@ -85,7 +161,9 @@
     Clocks c = hour(-20, Jitter::Exponential, row.ms_stamps, 11);
     c.steps = row.steps;
     c.receive_steps = row.receive_steps;
-    ClockEstimate e = estimate_of(clockgen::generate(c));
+    const std::vector<Message> messages = clockgen::generate(c);
+    ClockEstimate e = estimate_of(messages);
+    expect_all_counted(e, messages);
     ASSERT_TRUE(e.drift_ppm) << e.drift_unknown;
     EXPECT_NEAR(*e.drift_ppm, c.drift_ppm, 0.1);
     std::vector<clockgen::Step> want = row.steps;
@@ -219,6 +297,8 @@
     ClockEstimate e = estimate_of(clockgen::generate(c));
     EXPECT_EQ(e.drift_ppm.has_value(), *row.drift_unknown == 0) << e.drift_unknown;
     EXPECT_EQ(e.floor_first_ns.has_value(), *row.drift_unknown == 0);
+    // Messages are left out only once the receive timeline has given up.
+    EXPECT_EQ(e.left_out > 0, row.set_backs > ReceiveTimeline::max_set_backs) << e.left_out;
     EXPECT_EQ(e.steps.has_value(), *row.steps_unknown == 0) << e.steps_unknown;
     EXPECT_EQ(e.drift_unknown.rfind(row.drift_unknown, 0), 0u) << e.drift_unknown;
     EXPECT_EQ(e.steps_unknown.rfind(row.steps_unknown, 0), 0u) << e.steps_unknown;
@@ -235,6 +315,10 @@
   std::vector<Message> messages = clockgen::generate(c);
   ClockEstimate many = estimate_of(messages);
   ClockEstimate few = estimate_of(messages, 256);
+  for (const ClockEstimate* e : {&many, &few}) {
+    SCOPED_TRACE(e == &many ? "default capacity" : "capacity 256");
+    expect_all_counted(*e, messages);
+  }
   ASSERT_TRUE(many.drift_ppm && few.drift_ppm);
   EXPECT_NEAR(*many.drift_ppm, 30, 0.05);
   EXPECT_NEAR(*few.drift_ppm, 30, 0.05);
